The identifiers that the engine gives flow objects fill a UUID field, but their version and variant bits are arbitrary, and one engine's identifiers do not sort in creation order. Make them well-formed UUIDs that sort that way, so tools can parse and order them reliably.

makeFlow() builds the 16 bytes of `identifier` from two halves: 8 bytes of `uuidSeed_`, which the constructor fills from std::random_device, and 8 bytes copied straight from `serial`. This keeps the flows of one engine apart, but it ignores the UUID layout. The version belongs in the high nibble of byte 6, which is random here, and the variant belongs in the top two bits of byte 8, which comes from the serial. The memcpy also writes the serial in host byte order, so on a little-endian machine its lowest byte comes first.

Suppose byte 6 of the seed is 0x3c and the machine is little-endian. The first flow has serial 1, so its second half is 01 00 00 00 00 00 00 00, and the identifier claims version 3 with a variant that is not the standard one. Serial 256 gives 00 01 00 00 00 00 00 00, which sorts before serial 1. With the new layout, byte 6 becomes 0x8c, serial 1 gives 80 00 00 00 00 00 00 01 and serial 256 gives 80 00 00 00 00 00 01 00, so the order is right.

I choose version 8, which RFC 9562 sets aside for custom layouts, because half of the identifier is a counter and version 4 would claim that it is random. Drawing 16 random bytes for each flow would also give a valid UUID, but it would lose both the creation order and the certainty that two flows of one engine differ. The version is the same for each flow, so I set it once in the constructor. The variant shares its byte with the serial, so makeFlow() has to set it.

The cost is four random bits of the seed, which leaves 60, and the top two bits of the serial, which leaves 62 bits of counter; no engine will make that many flows. The fetch_add stays as it is, so concurrent calls still get distinct serials. FlowSource uses the identifier as a map key, which needs only distinct values. A test should check that byte 6 masked with 0xf0 and byte 8 masked with 0xc0 both give 0x80, and that a later flow's identifier compares greater than an earlier one's, ideally across the step from serial 255 to 256.

@@ -59,6 +59,9 @@
     std::random_device random;
     for (auto& b : uuidSeed_)
         b = uint8_t(random());
+    // The seed begins every flow's identifier, so it holds the UUID's version: 8, which RFC 9562 leaves
+    // to layouts of one's own.
+    uuidSeed_[6] = uint8_t((uuidSeed_[6] & 0x0f) | 0x80);
 }
 
 FlowEngine::~FlowEngine() {
@@ -233,13 +236,18 @@
     f.lastMark = now;
 }
 
-// Runs without the engine's lock, so the serial is atomic. The identifier is 8 bytes of the
-// engine's random seed, then 8 of the serial, which sets apart the flows of one engine.
+// Runs without the engine's lock, so the serial is atomic. The identifier is a well-formed UUID: 8
+// bytes of the engine's random seed, which hold the version, then 8 of the serial, which sets apart
+// the flows of one engine. The serial goes highest byte first, so that the identifiers of one
+// engine sort in the order of their serials.
 std::shared_ptr<NEFilterSocketFlow> FlowEngine::makeFlow(const Flow& f, int32_t pid) {
     auto obj = std::make_shared<NEFilterSocketFlow>();
     std::memcpy(obj->identifier.data(), uuidSeed_.data(), 8);
     const uint64_t serial = uuidSerial_.fetch_add(1) + 1;
-    std::memcpy(obj->identifier.data() + 8, &serial, 8);
+    // The two highest bits are the UUID's variant (binary 10); the serial never grows into them.
+    const uint64_t tail = (serial & 0x3fffffffffffffffull) | 0x8000000000000000ull;
+    for (size_t i = 0; i < 8; ++i)
+        obj->identifier[8 + i] = uint8_t(tail >> (56 - 8 * i));
     if (options_.auditToken)
         obj->sourceAppAuditToken = options_.auditToken(pid);
     obj->direction = f.outbound ? NETrafficDirectionOutbound : NETrafficDirectionInbound;
